When a handset fails outright, its key thread polls it again immediately and keeps doing so until a rescan replaces the handset. If the failing poll returns at once, that is a busy loop which uses up a processor core during a call or while the host is busy. A handset that merely reports itself as not available already gets a pause between polls. Please space out the polls of a handset that keeps failing. A brief glitch should still be retried without delay, a rescan should still be requested on each failure, and stopping the handset should not have to wait for the spacing.

`key_loop` sorts the result of `PollKey` into three cases. `kPollNotAvailable` asks for a rescan and then waits `kNotAvailablePauseMs`, which is 150 ms. A key code is queued and announced. A negative result, which the handset interface defines as a failed device, only calls `rescan.pulse()` and goes straight back to `PollKey`. Nothing in that last branch slows the loop down, so its speed depends entirely on how long the failing `PollKey` takes.

A device that has gone away probably fails very quickly, because there is no report left to wait for. The key thread then spins until the scanner stops it. The scanner probably lets the host settle for `kSettleMs`, 1000 ms, before it rebuilds the list, so the spin lasts about a second for each failure. If the device can still be opened but not polled, the same thing probably happens again after the next scan.

The simplest remedy would be to copy the fixed 150 ms wait into the failure branch. I don't want that for the first failure, because a single bad transfer may be followed directly by a good one, and a key pressed at that moment would be noticed late. So the first three failures in a row are retried at once, and only then do pauses begin. They start at 20 ms and double up to the pause an unavailable handset gets. Tying the ceiling to `kNotAvailablePauseMs` means that a failed handset is not polled more slowly than an unavailable one.

The pulse has to stay on each failure and has to come before the wait. `PulseEvent` only records a signal while the scanner is waiting for one, so a single pulse sent during a scan is simply lost. Repeating it on later failures is what makes the request arrive in the end. The pauses therefore also limit how often the request is repeated, which is another reason to keep the ceiling low: a lost pulse is followed by another one after at most 150 ms plus the time of one poll.

Suppose `PollKey` returns -1 immediately each time. At present the loop pulses and polls as fast as the processor allows for the whole second. With the spacing, the first four polls happen back to back, the next ones follow after 20, 40 and 80 ms, and from then on they come every 150 ms. That makes about a dozen polls in the second. As a second example, take the results -1, -1, 5: key 5 is queued and announced without any pause, both at present and with the spacing.

The run of failures has to end when the handset answers again. Any non-negative result other than `kPollNotAvailable` counts as an answer, including `kPollNoKey`, so an idle but healthy handset starts afresh. `kPollNotAvailable` leaves the run as it is, since it is no sign of recovery and already brings its own wait. To express this I put the failure branch before the key handling and let the remaining branch cover every real answer. The key is still written to `key_queue` before `notify` is called, and the `r < kPollNoKey` condition on the announcement stays.

Stopping must stay prompt. The wait takes `&handset.stop`, just as the existing 150 ms wait does, so raising that signal ends it early and the loop condition then ends the thread. The counter lives in a small class local to this source file, with one instance on the stack of each key thread, so it needs no lock and no new member in a header. When there is no pause I skip `wait_ms` altogether rather than rely on how it treats zero.

A test can use the manual clock and a handset whose `PollKey` always returns -1. Without moving the clock it should see four polls, then one more after 20 ms and another after a further 40 ms. Other cases worth pinning down are a good answer that restores the immediate retries, a key after two failures arriving with the clock standing still, and a stop during a pause that ends the thread without advancing the clock.

@@ -1,5 +1,6 @@
 // The scanner thread, the scan that rebuilds the handset list, the key
 // threads and the events they send the engine.
+#include <algorithm>
 #include <ctime>
 
 #include "engine/base/diag.h"
@@ -14,6 +15,31 @@
 constexpr int64_t kRetryMs = 10000;
 constexpr int64_t kNotAvailablePauseMs = 150;
 constexpr int64_t kPresentPauseMs = 10;
+constexpr int kImmediateRetries = 3;
+constexpr int64_t kFailedPauseMs = 20;
+constexpr int64_t kFailedPauseMaxMs = kNotAvailablePauseMs;
+
+// Spaces the polls of a handset that fails again and again: the first few
+// failures in a row are retried at once, later ones after a growing pause.
+class FailurePacer {
+ public:
+  // Counts one more failure; the milliseconds to wait before the next poll.
+  int64_t next_pause() {
+    if (retries_left_ > 0) {
+      --retries_left_;
+      return 0;
+    }
+    const int64_t due = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, kFailedPauseMaxMs);
+    return due;
+  }
+  // The handset answered: the next failure is the first of a new run.
+  void reset() { *this = FailurePacer(); }
+
+ private:
+  int retries_left_ = kImmediateRetries;
+  int64_t pause_ms_ = kFailedPauseMs;
+};
 
 }  // namespace
 
@@ -45,18 +71,25 @@
 
 void HandsetManager::Impl::key_loop(HandsetEntry& entry) {
   Handset& handset = *entry.handset;
+  FailurePacer pacer;
   while (!handset.stop.raised()) {
     const int32_t r = handset.PollKey();
     if (handset.stop.raised()) break;
     if (r == kPollNotAvailable) {
       rescan.pulse();
       wait_ms(kNotAvailablePauseMs, &handset.stop);
-    } else if (r >= 0 && r != kPollNoKey) {
-      // The key is queued before the engine hears of it.
-      key_queue.write_byte(static_cast<uint8_t>(r));
-      if (r < kPollNoKey) notify(MakeEventWord(kEventKey, r));
     } else if (r < 0) {
+      // Pulsed on every failure: a pulse during a scan is lost.
       rescan.pulse();
+      const int64_t pause = pacer.next_pause();
+      if (pause > 0) wait_ms(pause, &handset.stop);
+    } else {
+      pacer.reset();
+      if (r != kPollNoKey) {
+        // The key is queued before the engine hears of it.
+        key_queue.write_byte(static_cast<uint8_t>(r));
+        if (r < kPollNoKey) notify(MakeEventWord(kEventKey, r));
+      }
     }
   }
 }
